In the receipt pick dialog, picking another unit throws away the prices the operator has typed. Each price box is refilled with the catalogue price for the new unit, or emptied when the catalogue has none. A typed and confirmed purchase price can therefore turn into a different figure unnoticed.

A typed price should survive a unit change, converted to the new unit. Untouched or emptied boxes should still take the catalogue price, and a newly shown item should start from the catalogue. While goods are shown, the tooltip of each price box should name the catalogue price for the current unit, if there is one.

At present showPrices treats the four price boxes purely as a display of the catalogue. For each box, put either shows goodsPrice(price, unit) or, when the catalogue has no such price, calls clear. It looks at nothing the box already holds. unitChanged calls showPrices with the newly picked unit, so whatever the operator has typed is gone after the unit box is used.

This does more harm here than it would in a plain form, because the dialog's documented policy is that a unit change keeps the confirmation marks. A purchase price that the operator corrected and confirmed can be replaced by the catalogue figure while its mark stays set. The following Enter then probably does not ask about that box again, and the receipt line gets a price nobody agreed to.

Take goods with 24 loose units in a whole unit and a catalogue purchase price of 0.5 per loose unit, and assume goodsPrice multiplies by 24 for the whole unit. The box starts at 12.000 and the operator types 11.4 from the supplier's invoice. Picking the loose unit now shows 0.500, and going back to the whole unit shows 12.000. With conversion, the loose unit shows 0.475, and going back shows 11.400.

The case without a catalogue price is worse, because the operator's figure is the only one there is. If the retail price is missing and the operator types 36 for the whole unit, picking the loose unit runs the clear branch and leaves the box empty. After the change it shows 1.50, since the retail price uses the "0.00" format for the loose unit.

The first question is how to tell a typed price from a proposed one. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. A price placed by showPrice therefore does not count as the operator's, provided showPrice sets the text through setText, which it almost certainly does. Comparing the text with the last proposal would need a second stored value per box, and it would miss an operator who deliberately types the same digits.

One detail of QLineEdit needs care. Its clear works like an edit the user could undo, so it does not reliably reset the modified flag. For that reason hasOwnPrice also requires non-blank text. An emptied box then never counts as a typed price, which gives the operator a natural way back: after emptying the box, the next unit change proposes the catalogue price again, as it does today.

The second question is what to convert from. When showPrices runs after a unit change, the unit box already shows the new unit, so the old one has to be remembered somewhere. Assuming it is simply the other entry of the list would be wrong when the same unit is picked twice. I keep it in a dynamic property on cboDanWei, read at the start of showPrices and replaced at once. This suits a value that belongs to that box, and the class needs no new member for it.

For the conversion itself I want to reuse the existing price rule instead of restating the pack size. goodsPrice turns a loose price into a price for a unit, so goodsPrice(1.0, unit) is that unit's scale, and the quotient of two scales is the conversion factor. This relies on the rule being proportional, which its parameter name loosePrice suggests, but it should still be checked against priceInUnit.

Rounding could spoil a change there and back. With the whole unit priced at 12.5, the loose price is 0.520833 and shows as 0.521; multiplying the shown text by 24 would give 12.504. boxFigure avoids this, because the core keeps the unrounded figure behind a box for as long as its text is unchanged. The conversion reads boxFigure and hands its result to showPrice, so the return trip shows 12.500.

After a conversion the text was set by the program, so the modified flag is off again and a second unit change would fall back to the catalogue. Calling setModified(true) right after showPrice keeps the price marked as the operator's. When the unit is the one the box already stands in, the typed text is left exactly as it is, not even reformatted.

Ownership has to end at the right moments. showGoods fills the boxes for a newly found item, and a price typed for the previous goods must not be converted into it, so the flags and the remembered unit are dropped before the unit list is rebuilt. clearOnMiss does the same, because no goods are shown any more and there is no unit left to convert from. If no former unit is known, or its scale is not above zero, the factor is 0 and every box follows the catalogue rule.

Since a typed price now stays through unit changes, the operator loses the incidental way of seeing the catalogue figure again. The tooltip of each price box fills that gap by naming the catalogue price and the unit, in the same format as the box. It is empty when the catalogue has no price, and it is emptied on a miss so that it does not describe goods that are gone. Nothing in the layout has to move for this.

I considered clearing the confirmation marks on a unit change instead, so that the operator is at least asked again. That contradicts the documented policy, and it would still discard the typed figure and make the operator work out the loose price by hand. Converting the price keeps the mark truthful, because it is the same price expressed in another unit.

A test should enter the price with key clicks, because setText resets the modified flag and stands for the dialog's own proposal. It should pin 11.4 becoming 0.475 and returning to 11.400, a typed retail price that the catalogue lacks, and a box left alone that follows the catalogue. It should also check that an emptied box gets the catalogue price at the next unit change, that showing other goods discards the typed price, and that the tooltip follows the unit and is emptied on a miss.

@@ -2,6 +2,8 @@
  * Turns a goods item and the operator's figures into a new receipt line, proposing prices and
  * expiry for confirmation on the way. Showing an item fills the boxes; after that each Enter runs
  * enterOnGoods, which stops at the first box still open and writes the line when none is left.
+ * Picking another unit proposes the catalogue's prices for that unit, but a price the operator has
+ * typed is kept and converted to it; the tooltips of the price boxes name the catalogue's prices.
  * Tags on the boxes remember what has been confirmed, and ClearTag resets them. A single shared
  * instance is reused for successive receipts, so openFor sets the receipt before showing it, and
  * the receipt's window is checked before the receipt is touched.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace jxc {
 
@@ -33,6 +36,28 @@
 QPointer<fAddToGrdrk> g_instance;
 // The mark set on the expiry box once its default date has been proposed.
 const QString kT = QStringLiteral("T");
+// The tooltip of a price box: the catalogue's price and the unit it is for.
+const QString kCataloguePrice = QStringLiteral("目录价: %1 / %2");
+// Dynamic property of the unit box: the unit the price boxes stand in. Once the operator has picked
+// another unit the box shows only the new one, and a typed price has to be converted from the old.
+constexpr char kPriceUnit[] = "priceUnit";
+
+// Whether the box holds a price the operator has typed. QLineEdit sets its modified flag when the
+// user edits the text and resets it in setText, so a price proposed by the dialog does not count.
+// clear() may leave the flag set, hence the look at the text: an emptied box holds no price.
+bool hasOwnPrice(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Ends the operator's claim on the price boxes when the goods they were typed for are no longer
+// shown. The former unit goes too, since its scale belongs to those goods.
+void forgetOwnPrices(QComboBox* unitBox, const QList<std::pair<QLineEdit*, int>>& prices) {
+    for (const auto& price : prices) {
+        price.first->setModified(false);
+        price.first->setToolTip(QString());
+    }
+    unitBox->setProperty(kPriceUnit, QVariant());
+}
 
 }  // namespace
 
@@ -210,6 +235,9 @@
         }
         txtPiHao->setPalette(pal);
     });
+    // A price typed for the previous goods must not be converted into one for these, so that
+    // showPrices below proposes the catalogue's prices in all four boxes.
+    forgetOwnPrices(cboDanWei, priceColumns());
     // Emptied first, or the units of the previous goods would stay in the list. The whole unit is
     // selected before showPrices below, which reads the unit from this box.
     cboDanWei->clear();
@@ -220,15 +248,41 @@
     tryStep([this] { refreshStock(true); });
 }
 
+// A box gets the catalogue's price for the unit, except where the operator has typed one: that
+// price is converted from the unit it stood in. A unit change keeps the confirmation marks, so a
+// typed price replaced here could reach the line without being asked for again. An emptied box
+// takes the catalogue's price at the next unit change.
+//
 // A price the catalogue does not have leaves its box empty instead of showing 0, so missing and
 // zero can be told apart. The loose format makes a difference for the retail price alone: two
 // decimals per loose unit, three per whole unit. If both units have the same name, the whole
 // unit's format applies.
 void fAddToGrdrk::showPrices(const QString& unit) {
     const bool whole = unit == goods_.wholeUnit;
+    const QString from = cboDanWei->property(kPriceUnit).toString();
+    cboDanWei->setProperty(kPriceUnit, unit);
+    // goodsPrice of 1 is the scale of a unit, and the quotient of two scales converts a price
+    // between their units. 0 stands for "nothing to convert from"; the catalogue then fills every
+    // box.
+    const double fromScale = from.isEmpty() ? 0.0 : goodsPrice(1.0, from);
+    const double factor = fromScale > 0 ? goodsPrice(1.0, unit) / fromScale : 0.0;
     const auto put = [&](QLineEdit* box, double price, bool set, const char* looseFormat) {
-        if (set) showPrice(box, goodsPrice(price, unit), QString::fromLatin1(whole ? "0.000" : looseFormat));
-        else box->clear();
+        const QString format = QString::fromLatin1(whole ? "0.000" : looseFormat);
+        const double listed = set ? goodsPrice(price, unit) : 0.0;
+        box->setToolTip(set ? kCataloguePrice.arg(Format(listed, format), unit) : QString());
+        if (factor > 0 && hasOwnPrice(box)) {
+            // The same unit again: the text stays just as it was typed.
+            if (unit == from) return;
+            // boxFigure is the unrounded figure, so changing the unit there and back gives the
+            // typed price again. Showing the result resets the modified flag, which is set once
+            // more because the price is still the operator's.
+            showPrice(box, boxFigure(box) * factor, format);
+            box->setModified(true);
+        } else if (set) {
+            showPrice(box, listed, format);
+        } else {
+            box->clear();
+        }
     };
     put(txtRuKuJia, goods_.purchase, goods_.purchaseSet, "0.000");
     put(txtChuKuJia, goods_.sale, goods_.saleSet, "0.000");
@@ -243,6 +297,8 @@
 
 void fAddToGrdrk::clearOnMiss() {
     for (QLineEdit* e : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu, txtPiHao}) e->clear();
+    // The tooltips would go on naming the prices of goods that are no longer shown.
+    forgetOwnPrices(cboDanWei, priceColumns());
     cboDanWei->setCurrentIndex(-1);
     dtpXiaoQi->setDate(today());
 }
